When a run in the runner tests sends no usable JSON report to stdout, the test dies on a parse exception that shows neither the exit status nor what the run printed. In the scripted-input test, the remaining scripts are then not tried either. A mismatch between two traces that should be identical prints both in full, and a damaged trace line throws without saying which line it is. Make these failures explain themselves: show the run's status and output, name the script, and point to the trace line concerned. What is checked must stay as strict as it is.

The tests that read the output of "--report -" call nlohmann::json::parse(r.out) directly in the test body. That overload throws on bad input, and GoogleTest then reports a C++ exception with the library's description. The description says where the parse failed, but nothing about the process that produced the text. RunResult holds status, out and err, and those three fields are what I need to understand such a failure.

The preceding status checks do not fill that gap. In the first two tests, ASSERT_EQ(r.status, 0) << r.err prints stderr only when the status is wrong. A run that exits with 0 and writes a stray line before its report passes that check and then throws, so neither the stray line nor stderr appears. In the test for a tap on a missing object, the stderr checks likewise print r.err only when they fail themselves.

The loop over scripted input is worse off. An exception there ends the whole test, so the rows after the bad one are never run. Also, only the status check prints row.script. If the refusal text or the report's exit is wrong, the message does not say which script was being played, and I would have to guess it from the stderr text.

I want one helper that reads the report and returns testing::AssertionResult. That type fits because the calling test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is placed at the line in the test. A helper that calls ADD_FAILURE itself would place every failure at the same line inside the helper, which is less useful when one test reads two reports.

The file already uses the non-throwing parse, with nullptr and false as further arguments, for the sprite descriptions. For the report I prefer to catch nlohmann::json::parse_error, because the discarded value loses the position of the error while e.what() keeps it. Valid JSON that is not an object gets its own wording, since no exception describes that case. The message then carries the reason, the exit status, stderr and stdout.

On failure the helper sets j to an empty object. This matters in the loop, which uses EXPECT_TRUE and goes on to look up "exit". Subscripting a discarded value or an array with a string key would throw again and end the loop after all. With an empty object the lookup gives null, the comparison with "error" fails as it should, and the next row runs. The other tests use ASSERT_TRUE, because their later checks, such as get<double>() on "seconds", make no sense without a report.

Take a refused run with status 2, the expected stderr text and an empty stdout. Today the status and stderr checks pass, and then parse("") throws, leaving only a parse error about the input. With the helper, the failure says that there is no report on stdout, repeats the parser's reason, and shows "exit status 2" followed by stderr and an empty stdout section. It is then clear that the run was refused as intended and that only the report is missing.

For the loop, SCOPED_TRACE(row.script) just before the status check covers each check of that row, including the two that do not name the script today. The script no longer has to be streamed into the status message, which keeps r.err. Rows with status 0 still leave the loop body early at the same point, so nothing new is asked of them.

The trace comparison has the opposite fault. EXPECT_EQ on two strings prints both values in full before any diff, and these are traces of three seconds of play. What I need first is the place where the runs part, since everything after it is probably a consequence. The comparison itself stays byte for byte as ta == tb, and only the message changes. Suppose one trace holds {"t":0} and {"t":1} on its two lines and the other holds {"t":0} and {"t":2}. Today both strings are printed whole, whereas the new message says that the traces part at line 2 and shows {"t":1} and {"t":2} under it.

Two edge cases need care in that message. If one trace simply ends sooner, the missing side reads "(no more lines)" instead of indexing past the end. If all the lines agree while the bytes do not, for instance because of a missing final newline, the message says that only blank lines or line ends differ. I compare the output of testsupport::lines, which probably splits at newlines and may skip blank lines, so the number is a position among the lines it returns.

The rest of that test parses each trace line with the throwing overload too. There I use the non-throwing parse and assert that the value is an object, with the line's number and text in the message. The number already leads to the place, so the parser's own position matters less than it does for the report. The three key checks on the first line also print that line, and the count of states says how many lines it was taken from.

No condition becomes weaker: the limit of six states, the required keys, the expected exits and the exact equality of the traces all remain. Since the change concerns only what failing tests say, I see no need for a test of the helpers themselves. What has to be checked is that the suite still passes, and that deliberately breaking an expected report or trace line gives a readable message. Both helpers belong in the unnamed namespace at the top, because nothing outside these tests needs them.

@@ -16,11 +16,42 @@
 
 namespace {
 
+// Reads the report that a run sent to stdout. When there is none, the failure shows the parser's
+// reason and all that the run left behind, and j becomes an empty object, so that a loop may look
+// into it without an exception and go on to its next row.
+testing::AssertionResult readReport(const testsupport::RunResult& r, nlohmann::json& j) {
+    std::string why = "the JSON is not an object";
+    try {
+        j = nlohmann::json::parse(r.out);
+        if (j.is_object()) return testing::AssertionSuccess();
+    } catch (const nlohmann::json::parse_error& e) {
+        why = e.what();
+    }
+    j = nlohmann::json::object();
+    return testing::AssertionFailure() << "no report on stdout: " << why << "\nexit status " << r.status
+                                       << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+}
+
+// Says where two differing traces part. What follows the first difference is mostly its
+// consequence, so only that line is shown from each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto la = testsupport::lines(a), lb = testsupport::lines(b);
+    size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+    if (i == la.size() && i == lb.size()) return "the traces differ only in blank lines or line ends";
+    // One trace may simply end sooner than the other.
+    const auto at = [i](const std::vector<std::string>& ls) {
+        return i < ls.size() ? ls[i] : std::string("(no more lines)");
+    };
+    return "the traces part at line " + std::to_string(i + 1) + ":\n  first:  " + at(la) + "\n  second: " + at(lb);
+}
+
 TEST(RunnerTest, TenHeadlessFramesGiveAReport) {
     auto r = runHeadlong({"--headless", "--frames", "10", "--seed", "3", "--scene", "sandbox", "--report", "-",
                           "--save-dir", testsupport::tempDir("save")});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(readReport(r, j));
     EXPECT_EQ(j["frames"], 10);
     EXPECT_EQ(j["exit"], "frames");
     EXPECT_EQ(j["seed"], 3);
@@ -40,7 +71,8 @@
     auto r = runHeadlong({"--headless", "--seconds", "2", "--scene", "sandbox", "--input", dir + "/in.jsonl",
                           "--report", "-", "--save-dir", dir});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(readReport(r, j));
     EXPECT_EQ(j["exit"], "quit");
     // The quit may take effect one frame after its time, so the tolerance is one frame plus
     // rounding.
@@ -48,7 +80,7 @@
     r = runHeadlong({"--headless", "--seconds", "1", "--dt", "0.1", "--scene", "sandbox", "--report", "-",
                      "--save-dir", dir});
     ASSERT_EQ(r.status, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(readReport(r, j));
     EXPECT_EQ(j["exit"], "seconds");
     // Ten additions of 0.1 give slightly less than 1 in doubles, so a bare comparison of the
     // summed time with 1 would let an eleventh frame run.
@@ -150,7 +182,8 @@
     EXPECT_NE(r.err.find(":2:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("NoSuchButton"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("sandbox"), std::string::npos) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(readReport(r, j));
     EXPECT_EQ(j["exit"], "error");
 }
 
@@ -185,11 +218,16 @@
         // Nine seconds leave time for the latest entry, at 8 s, to be played.
         auto r = runHeadlong({"--headless", "--seconds", "9", "--scene", "city", "--input", dir + "/in.jsonl",
                               "--report", "-", "--save-dir", dir});
-        EXPECT_EQ(r.status, row.status) << row.script << r.err;
+        // Names the script in a failure of any check below.
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(r.status, row.status) << r.err;
         // An accepted script leaves no refusal to look for.
         if (row.status == 0) continue;
         EXPECT_NE(r.err.find("in.jsonl" + row.says), std::string::npos) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["exit"], "error");
+        // A missing report fails this row only; the rows after it are still run.
+        nlohmann::json j;
+        EXPECT_TRUE(readReport(r, j));
+        EXPECT_EQ(j["exit"], "error");
     }
 }
 
@@ -208,19 +246,25 @@
     EXPECT_FALSE(ta.empty());
     // The traces must match byte for byte, so a clock time, an address or an unseeded random value
     // in them would fail here.
-    EXPECT_EQ(ta, testsupport::readFile(b));
+    // They are compared as a bool, since EXPECT_EQ would print both traces in full.
+    const std::string tb = testsupport::readFile(b);
+    EXPECT_TRUE(ta == tb) << firstDifference(ta, tb);
     auto ls = testsupport::lines(ta);
     ASSERT_FALSE(ls.empty());
-    auto first = nlohmann::json::parse(ls.front());
-    EXPECT_TRUE(first.contains("t"));
-    EXPECT_TRUE(first.contains("frame"));
-    EXPECT_TRUE(first.contains("ev"));
+    auto first = nlohmann::json::parse(ls.front(), nullptr, false);
+    ASSERT_TRUE(first.is_object()) << "trace line 1 is not a JSON object: " << ls.front();
+    EXPECT_TRUE(first.contains("t")) << ls.front();
+    EXPECT_TRUE(first.contains("frame")) << ls.front();
+    EXPECT_TRUE(first.contains("ev")) << ls.front();
     int states = 0;
-    for (auto& l : ls)
-        if (nlohmann::json::parse(l)["ev"] == "state") ++states;
+    for (size_t i = 0; i < ls.size(); ++i) {
+        auto entry = nlohmann::json::parse(ls[i], nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << "trace line " << i + 1 << " is not a JSON object: " << ls[i];
+        if (entry["ev"] == "state") ++states;
+    }
     // Three seconds with a state every 0.5 s give at least six; the other lines are events of
     // other kinds.
-    EXPECT_GE(states, 6);
+    EXPECT_GE(states, 6) << "among " << ls.size() << " trace lines";
 }
 
 }  // namespace
